Each fuzz input pays for client-side work that the checks do not need. The input is copied even when it contains no run of 64 "@", the search for such runs rescans the same bytes when shorter runs are present, and successful JSON answers are built into full documents just to learn that they parse. The status check also walks a tree of eight numbers. Please cut this per-input overhead so that more of the fuzzing time goes to the server. The bytes sent, the accepted statuses and the failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per input for the whole fuzzing session. The loopback round trip probably dominates its cost, and nothing in this function can shorten that without sending less to the server. What can shrink is the work around the round trip, which contributes nothing to finding bugs and is probably more expensive in a sanitizer build, where allocations and instrumented loops cost more.

The first such cost is preparing the request. The code builds a std::string from the input and passes it to with_token, so the copy is made even when the input contains no stand-in. Since send takes a std::string_view, an unmodified input can go out straight from the fuzzer's buffer. I therefore want with_token to return the original view when there is nothing to substitute, and to build a new string only otherwise. That string has to outlive the send, so the caller owns it and passes it in by reference. An empty local std::string costs no allocation, and reserving the input's size up front keeps the substituted case at about one allocation.

The second cost is the search itself. Looking for 64 equal characters with a plain find is awkward, because a near miss restarts one byte further on. Take 63 "@", an "x", another 63 "@" and another "x", which is 128 bytes. The present find can start a comparison at each "@" of the first run and run into the same "x" every time. If I look at a 64-byte window from its end instead, the last byte that is not "@" rules out every start up to and including that byte. On this input the first window ends in "x", so the search moves to offset 64. The second window also ends in "x", so it moves to offset 128 and stops.

That skip still finds the leftmost match, since any window starting at or before the offending byte, and not before the current position, would contain it. A general searcher from the standard library would also work, but it needs its own tables for a pattern that is a single repeated character, so a small loop is simpler. For 70 "@" the result is the same as now: the first 64 become the token and the remaining six are sent as they are. Inputs shorter than 64 bytes never enter the loop.

One assumption deserves a mention. The present loop resumes at offset at + 64 in the already substituted text, which matches resuming after the consumed run only if the token is itself 64 characters long. That is probably so, given that the stand-in has that length, but it still has to be checked. The new loop resumes in the original input, so it does not depend on the token's length.

The third cost is in checking the answers. For a JSON answer with status 200, the only question is whether the body parses, yet the code builds a complete nlohmann::json value and throws it away. nlohmann::json::accept runs the same grammar check without building a value. For a 200 body of {"a":[1,2]}, the present code allocates an object and an array, while accept just returns true. A truncated {"a": still fails with the same "JSON answer does not parse" message. Error answers still need the document, because the code checks that it is an object with exactly one string member called "error", so they keep the existing parse.

The status lookup is the smallest item. A std::set of eight constants means tree nodes and an initialization guard for a fixed question, and a switch over the same eight values answers it directly. It also makes the <set> include unnecessary, while <string_view> becomes a direct dependency.

A test of this should pin down the bytes that are sent: an input without "@", one with 63, one with exactly 64, one with 70, and one with two full runs separated by other text. On the answer side, it should cover a valid and a malformed 200 body, and an error object with an extra member, which must still be rejected. Replaying an existing corpus should end with the same verdicts as before.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-const std::string kTokenStandIn(64, '@');
+constexpr size_t kStandInLength = 64;
 
 orvane_harness::ControlServer& server() {
   static const orvane_harness::RefusingPort backend;
@@ -33,20 +33,48 @@
   return *s;
 }
 
-std::string with_token(std::string text) {
-  for (auto at = text.find(kTokenStandIn); at != std::string::npos; at = text.find(kTokenStandIn, at + 64)) {
-    text.replace(at, 64, server().token());
+// Where the first run of kStandInLength "@" at or after `from` starts, or
+// npos. Each window is read from its end: its last other byte rules out every
+// start up to that byte.
+size_t find_stand_in(std::string_view text, size_t from) {
+  while (text.size() - from >= kStandInLength) {
+    const auto other = text.substr(from, kStandInLength).find_last_not_of('@');
+    if (other == std::string_view::npos) return from;
+    from += other + 1;
   }
-  return text;
+  return std::string_view::npos;
+}
+
+// `text` itself when nothing in it stands for the token; otherwise a view of
+// `filled`, which then holds the text with the token in place.
+std::string_view with_token(std::string_view text, std::string& filled) {
+  auto at = find_stand_in(text, 0);
+  if (at == std::string_view::npos) return text;
+  filled.clear();
+  filled.reserve(text.size());
+  size_t done = 0;
+  for (; at != std::string_view::npos; at = find_stand_in(text, done)) {
+    filled.append(text.substr(done, at - done)).append(server().token());
+    done = at + kStandInLength;
+  }
+  filled.append(text.substr(done));
+  return filled;
+}
+
+constexpr bool is_expected_status(unsigned status) {
+  switch (status) {
+    case 200: case 400: case 401: case 404: case 405: case 413: case 415: case 422: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::set<unsigned> kStatuses = {200, 400, 401, 404, 405, 413, 415, 422};
   auto client = orvane_harness::LoopbackClient::connect(server().port());
   if (!client) orvane_fuzz::fail("server stopped accepting: " + client.error());
-  const std::string request = with_token(std::string(orvane_fuzz::as_text(data, size)));
+  std::string filled;
+  const std::string_view request = with_token(orvane_fuzz::as_text(data, size), filled);
   // The server may close early on bad input; what it answered still counts.
   (void)client->send(request);
   client->finish_sending();
@@ -58,12 +86,16 @@
   auto responses = orvane_harness::parse_responses(*bytes);
   if (!responses) orvane_fuzz::fail(responses.error());
   for (const auto& r : *responses) {
-    if (!kStatuses.contains(r.status)) orvane_fuzz::fail("status " + std::to_string(r.status));
+    if (!is_expected_status(r.status)) orvane_fuzz::fail("status " + std::to_string(r.status));
     if (r.content_type == "application/json") {
+      // A 200 only has to parse, so no document is built for it.
+      if (r.status == 200) {
+        if (!nlohmann::json::accept(r.body)) orvane_fuzz::fail("JSON answer does not parse: " + r.body);
+        continue;
+      }
       auto body = nlohmann::json::parse(r.body, nullptr, false);
       if (body.is_discarded()) orvane_fuzz::fail("JSON answer does not parse: " + r.body);
-      if (r.status != 200 && !(body.is_object() && body.size() == 1 && body.contains("error") &&
-                               body["error"].is_string())) {
+      if (!(body.is_object() && body.size() == 1 && body.contains("error") && body["error"].is_string())) {
         orvane_fuzz::fail("error answer is not an error object: " + r.body);
       }
     }
